The real-valued formula dialect has no function that returns the whole part or the fractional part of a value. The plans order numbers by digits of fractional values, so users need both, yet a formula such as trunc(z_hz/10) does not compile today. Please add trunc(x), which drops the fraction toward zero, and frac(x), which returns what trunc(x) drops, with the sign of x. Both take one argument under the same rules as abs, and each must give equal results for a single period and for a range of records. trunc must never return negative zero.

The function call() in float_compiler knows three names. It sets wanted to 1 for abs and to 2 for ref and roundto, and any other name returns nullptr at once. A formula that contains trunc(...) or frac(...) therefore never gets a node for that call, and compile_float ends with an empty handle. The name is simply missing from the dialect, and no existing function has the same meaning.

The gap matters because of what these formulas are for. The header describes the dialect as the one the chase plans use to order numbers by digits of fractional values. Picking out digits normally starts with separating the whole part from the fraction. The operator % does not help, because the header defines it as trunc(a) mod trunc(b), so 2.7%1 is 0 and not 0.7. The operator / is real division, so it leaves the fraction in place. The bitwise operators truncate their operands through trunc64, so combining a value with 0 probably yields a whole part. That is an accident of the operator, though, and it fails for values beyond 64 bits.

I want two functions and not one. With trunc alone, a user can write x-trunc(x), but x is often a long expression and would have to be written and evaluated twice. With frac alone, the whole part needs the same repetition. Both are one-argument functions, so they fit the branch of call() that already handles abs, and the argument count check there applies to them without any change.

I considered giving roundto a mode, or letting it accept a missing second argument. Both would change what an existing call means or which texts compile, and roundto rounds halves to the even neighbour, which is a different operation from dropping digits. Separate names leave abs, ref and roundto exactly as they are.

The arithmetic goes into two small helpers, whole_part and fraction_part, and both evaluation paths of each node call the same helper. The comment at the top of the file warns that Evaluate() and the column path must agree in values and in faults. For the operators that agreement depends on writing the same expression twice. For the new nodes it follows from sharing the helper, so I extend the top comment to say so.

whole_part does not go through trunc64, although that helper stands right beside it. trunc64 raises a range_error for anything outside 64 bits, which is correct for % and the bitwise operators because they need an integer. trunc(x) returns a double, and a double such as 1e19 is already whole, so refusing it would be an artificial limit. std::trunc returns it unchanged.

Negative zero needs one decision. std::trunc(-0.5) is -0.0, which compares equal to 0 but can be printed as "-0" when a caller turns the result into digits. whole_part adds 0.0, which turns -0.0 into 0.0 under the default rounding mode and changes no other finite value. fraction_part needs no such step: a whole number minus itself is already positive zero, so -5 gives 0.0. The subtraction is also exact for finite values, because the fraction of a double always fits into a double. Neither helper can produce an infinity from a finite argument, so neither needs checked_real.

Take a period where z_hz is 27. Today trunc(z_hz/10) gives an empty handle, because call() returns nullptr at the name. With the new names the argument is 2.7 and the result is 2. For frac(z_hz/10) the result is 0.7000000000000002, since 2.7 has no exact binary form and the subtraction exposes its error. For an argument of -7.25 the two functions give -7 and -0.25, so their sum is the argument again.

That 0.7000000000000002 is worth keeping in mind. I do not round inside frac, because the right number of digits depends on the formula, and a hidden tolerance would break the rule that the two parts add up to x. A user who wants a clean digit can wrap the call in roundto with the wanted position, as with any other computed fraction in this dialect.

The node classes live in the unnamed namespace, ahead of float_compiler, because std::make_unique needs the complete types there. Only the compiler constructs them, and everyone else holds them through float_formula_handle, so there is no need to declare them in the header. They derive from tbtreenode_float_function and test the argument count before indexing arguments_, just as the abs node does. Their evaluate_many writes the argument's column into out and converts it in place, which avoids a second buffer. The introduction of the header still speaks of three functions, and that sentence should be brought up to date separately.

Callers see one difference: texts that use these two names, with one argument that compiles, now give a formula where they gave an empty handle. A wrong count, as in trunc(1,2), still returns nullptr from call(), like a wrong count for abs. The argument is compiled by piece() under the same rules as an argument of abs, so a malformed literal inside it, such as 10-3, probably raises convert_error now that the argument is reached. The existing names keep their argument counts and their nodes.

Tests should pin down positive and negative arguments for both functions, a whole argument for frac, and a value beyond 64 bits for trunc. The result of trunc(-0.5) should be checked with std::signbit, because an ordinary comparison cannot tell the two zeros apart. Each function should also be compiled over z_hz/10 and compared record by record between evaluate_many and evaluate_float_formula, and once inside ref, so that the cursor movement is covered. Finally, calls with no argument or with two should still yield an empty handle.

@@ -4,7 +4,9 @@
  * float_compiler, whose piece() recurses through calls, identifiers and operator splits until it
  * reaches leaves. Evaluate() works at the cursor of working_draw_data, which ref moves and puts
  * back, while evaluate_many fills a whole column. Each operator therefore has its arithmetic
- * twice, in Evaluate() and in combine(), and the two must agree in values and in faults.
+ * twice, in Evaluate() and in combine(), and the two must agree in values and in faults. The nodes
+ * of trunc and frac are local to this file; both of their paths call one helper, so they agree by
+ * construction.
  */
 #include "indicators/float_formulas.h"
 
@@ -40,6 +42,19 @@
     return v;
 }
 
+// The formula function trunc: v without its fraction, cut toward zero. The result stays a double,
+// so values beyond 64 bits are fine here, unlike in trunc64.
+double whole_part(double v) {
+    // std::trunc gives -0.0 for -0.5; adding 0.0 makes that a plain 0.
+    return std::trunc(v) + 0.0;
+}
+
+// The formula function frac: what whole_part drops, with the sign of v, so -7.25 gives -0.25. The
+// subtraction is exact, hence the two parts always add up to v.
+double fraction_part(double v) {
+    return v - std::trunc(v);
+}
+
 // trunc(v) as a 64-bit integer; a value beyond 64 bits has none.
 std::int64_t trunc64(double v) {
     const double t = std::trunc(v);
@@ -49,6 +64,23 @@
     // being a negated "inside" test, it turns NaN away too.
     return static_cast<std::int64_t>(t);
 }
+
+// trunc(x): the whole part of x. Only float_compiler creates this node and the next one; everyone
+// else holds them through float_formula_handle.
+class tbtreenode_float_trunc final : public tbtreenode_float_function {
+public:
+    using tbtreenode_float_function::tbtreenode_float_function;
+    double Evaluate() const override;
+    void evaluate_many(std::int32_t first, std::int32_t last, double* out) const override;
+};
+
+// frac(x): the fractional part of x, with the sign of x.
+class tbtreenode_float_frac final : public tbtreenode_float_function {
+public:
+    using tbtreenode_float_function::tbtreenode_float_function;
+    double Evaluate() const override;
+    void evaluate_many(std::int32_t first, std::int32_t last, double* out) const override;
+};
 
 struct float_compiler {
     operator_level_table levels;
@@ -96,7 +128,7 @@
         const std::optional<call_parts> parts = split_call(text);
         if (!parts) return nullptr;
         std::size_t wanted = 0;
-        if (parts->name == "abs") wanted = 1;
+        if (parts->name == "abs" || parts->name == "trunc" || parts->name == "frac") wanted = 1;
         else if (parts->name == "ref" || parts->name == "roundto") wanted = 2;
         else return nullptr;
         // A wrong argument count gives null like an unknown name, so piece() goes on to try the
@@ -110,6 +142,8 @@
             arguments.push_back(std::move(argument));
         }
         if (parts->name == "abs") return std::make_unique<tbtreenode_float_abs>(std::move(arguments));
+        if (parts->name == "trunc") return std::make_unique<tbtreenode_float_trunc>(std::move(arguments));
+        if (parts->name == "frac") return std::make_unique<tbtreenode_float_frac>(std::move(arguments));
         if (parts->name == "ref") return std::make_unique<tbtreenode_float_ref>(std::move(arguments));
         return std::make_unique<tbtreenode_float_roundto>(std::move(arguments));
     }
@@ -338,6 +372,31 @@
     for (std::int32_t k = 0; k <= last - first; ++k) out[k] = std::fabs(out[k]);
 }
 
+double tbtreenode_float_trunc::Evaluate() const {
+    if (arguments_.size() != 1) throw range_error("trunc 需要一个参数");
+    return whole_part(arguments_[0]->Evaluate());
+}
+
+// Works in place on the argument's column, as abs does; frac below is the same.
+void tbtreenode_float_trunc::evaluate_many(std::int32_t first, std::int32_t last, double* out) const {
+    if (arguments_.size() != 1) throw range_error("trunc 需要一个参数");
+    arguments_[0]->evaluate_many(first, last, out);
+    for (std::int32_t k = 0; k <= last - first; ++k) out[k] = whole_part(out[k]);
+}
+
+// The binary error of the argument shows in the result: frac(2.7) is 0.7000000000000002. A formula
+// that needs a clean digit rounds it with roundto.
+double tbtreenode_float_frac::Evaluate() const {
+    if (arguments_.size() != 1) throw range_error("frac 需要一个参数");
+    return fraction_part(arguments_[0]->Evaluate());
+}
+
+void tbtreenode_float_frac::evaluate_many(std::int32_t first, std::int32_t last, double* out) const {
+    if (arguments_.size() != 1) throw range_error("frac 需要一个参数");
+    arguments_[0]->evaluate_many(first, last, out);
+    for (std::int32_t k = 0; k <= last - first; ++k) out[k] = fraction_part(out[k]);
+}
+
 double tbtreenode_float_ref::Evaluate() const {
     if (arguments_.size() != 2) throw range_error("ref 需要两个参数");
     // The distance is evaluated before the cursor moves, so it belongs to the current period and
